The XML benchmarks repeat their own scaffolding. The rule that decides which package entries count as XML is written out in full both where the parts are loaded and in the inflate-and-read benchmark. The two benchmarks that read parts from memory also carry the same timing loop and byte accounting. If one copy drifts, the MB/s figures stop being comparable without any error. Please state the XML rule once and the in-memory timing loop once. Benchmark names, the entries chosen, the work measured and the reported bytes must stay as they are.

Two pieces of logic in this benchmark exist twice. The first is the test for an XML part: `LoadParts` and `BM_PackageInflateAndRead` both fetch the content type of an entry and skip it unless its last three characters are `xml`. The second is the frame of the in-memory benchmarks: `BM_XmlReadAllParts` and `BM_XmlReadValues` both call `LoadParts`, loop over the state, open a `TReadOnlyMemoryStream` on each part, sum into `n`, pass `n` to `DoNotOptimize`, and set the processed bytes from `parts.totalBytes`.

The duplicated test matters more than its two lines suggest. `LoadParts` adds up `totalBytes` over the parts that pass its copy, while `BM_PackageInflateAndRead` reads the parts that pass the other copy. If someone widens one condition and forgets the other, the benchmark reads one set of parts and divides the size of another set by the time. Nothing fails in that case, and the throughput is simply wrong. The duplicated loop carries a milder form of the same risk, because the two reading benchmarks are only comparable while their frames match.

For the test I want a small predicate, `IsXmlPart`, that takes the package and the part name. It has to take `TPackageReader` by non-const reference, because `GetContentType` is not a const member. I considered a helper that owns the whole entry loop and calls back for each XML part. That would also remove the repeated loop header, but it would turn both loop bodies into lambdas for little gain. With the predicate, each loop keeps its shape and its `continue`. Another idea is to store the XML part names in `Parts` and reuse them, but then the content type lookup would leave the timed region of `BM_PackageInflateAndRead`, which changes what is measured.

The condition is inverted when it moves, so I check it with values. For the type `application/xml`, which has 15 characters, the present code compares the three characters from index 12 with `xml`, finds them equal and does not skip the entry. The predicate returns true for the same string, and the negated call does not skip it either. For `image/png` the last three characters are `png`, so the entry is skipped both before and after. A type of two characters is skipped today by the `size() < 3` check. In the predicate `size() >= 3` is false, so `compare` is never reached with an underflowed index.

For the timing loop, `ReadPartsFromMemory` receives the state and the function that reads one part. `Walk` already accepts both a memory stream and the stream of a package part, so it fits a parameter of type `int64_t (*)(TStream&)`. `BM_XmlReadAllParts` then only names `Walk`. A template parameter would work as well, but a function pointer costs one indirect call per part, which should be negligible next to parsing the part, and the signature documents what is expected.

`BM_XmlReadValues` needs its inner loop as a function of the same form, so the reader and the `while` loop move into `WalkValues`. It has its own `n` that starts at zero and is returned, and the caller adds it to the iteration's total. If two parts yield 5 and 7 characters of text, the present code accumulates 12 in one variable, and the new code adds 5 and then 7 to reach the same 12. The conditions on `IsEndElement`, `IsEmptyElement` and the local names `v` and `t` stay exactly as they are.

The comment above `BM_XmlReadValues` starts with "The same", which refers to the benchmark before it. Once it sits above a function that handles a single part, that wording is misleading, so it has to say what `WalkValues` returns. The registered benchmark functions keep their names, so any filter on them still matches.

No unit test fits here, since this is the benchmark program itself. What is worth checking is that the file builds and that the registered names are unchanged. With `BENCH_XML_FILE` pointing at the same package before and after, `totalBytes` and each final `n` should also be identical. Timings are expected to stay within normal noise, because the work inside each timed iteration is the same apart from the added function calls.

@@ -34,6 +34,12 @@
   TBytes package;
 };
 
+// Whether the content type of a part says that it is XML.
+bool IsXmlPart(TPackageReader& package, const std::u16string& name) {
+  std::u16string type = package.GetContentType(name);
+  return type.size() >= 3 && type.compare(type.size() - 3, 3, u"xml") == 0;
+}
+
 const Parts& LoadParts() {
   static Parts parts = [] {
     Parts p;
@@ -44,8 +50,7 @@
     TPackageReader package(s);
     for (int32_t i = 0; i < package.Zip().Entries().Count(); ++i) {
       std::u16string name = u"/" + package.Zip().Entries()[i].Name;
-      std::u16string type = package.GetContentType(name);
-      if (type.size() < 3 || type.compare(type.size() - 3, 3, u"xml") != 0) continue;
+      if (!IsXmlPart(package, name)) continue;
       p.xml.push_back(package.ReadPartBytes(name));
       p.totalBytes += static_cast<int64_t>(p.xml.back().size());
     }
@@ -66,38 +71,36 @@
   return n;
 }
 
-void BM_XmlReadAllParts(benchmark::State& state) {
+// Times `read` over the XML parts held in memory.
+void ReadPartsFromMemory(benchmark::State& state, int64_t (*read)(TStream&)) {
   const Parts& parts = LoadParts();
   for (auto _ : state) {
     int64_t n = 0;
     for (const TBytes& part : parts.xml) {
       TReadOnlyMemoryStream s(part);
-      n += Walk(s);
+      n += read(s);
     }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * parts.totalBytes);
 }
+
+void BM_XmlReadAllParts(benchmark::State& state) { ReadPartsFromMemory(state, Walk); }
 BENCHMARK(BM_XmlReadAllParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same with the values read as text, the way the sheet loader takes cell values.
-void BM_XmlReadValues(benchmark::State& state) {
-  const Parts& parts = LoadParts();
-  for (auto _ : state) {
-    int64_t n = 0;
-    for (const TBytes& part : parts.xml) {
-      TReadOnlyMemoryStream s(part);
-      TXmlReader xml(s);
-      while (xml.Read()) {
-        if (!xml.IsEndElement() && !xml.IsEmptyElement() &&
-            (xml.LocalName() == u"v" || xml.LocalName() == u"t"))
-          n += static_cast<int64_t>(xml.ReadElementString().size());
-      }
-    }
-    benchmark::DoNotOptimize(n);
+// The values of one part read as text, the way the sheet loader takes cell values.
+int64_t WalkValues(TStream& stream) {
+  TXmlReader xml(stream);
+  int64_t n = 0;
+  while (xml.Read()) {
+    if (!xml.IsEndElement() && !xml.IsEmptyElement() &&
+        (xml.LocalName() == u"v" || xml.LocalName() == u"t"))
+      n += static_cast<int64_t>(xml.ReadElementString().size());
   }
-  state.SetBytesProcessed(state.iterations() * parts.totalBytes);
+  return n;
 }
+
+void BM_XmlReadValues(benchmark::State& state) { ReadPartsFromMemory(state, WalkValues); }
 BENCHMARK(BM_XmlReadValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Inflating the parts from the package and reading them.
@@ -109,8 +112,7 @@
     int64_t n = 0;
     for (int32_t i = 0; i < package.Zip().Entries().Count(); ++i) {
       std::u16string name = u"/" + package.Zip().Entries()[i].Name;
-      std::u16string type = package.GetContentType(name);
-      if (type.size() < 3 || type.compare(type.size() - 3, 3, u"xml") != 0) continue;
+      if (!IsXmlPart(package, name)) continue;
       auto part = package.GetPart(name);
       n += Walk(part->GetStream());
     }
